GetDriveTypeA reports some USB sticks and cards as fixed disks. If the mapped folder lies on an encrypted partition, a logical volume or an array, the kernel's answer for that upper device is used, even when the disk beneath it is removable. A Btrfs stick is missed too, because its files carry a device number that sysfs does not list. Such drives should answer DRIVE_REMOVABLE, as a plainly formatted stick does, so that programs can tell which drives may be unplugged. Ordinary disks, CD drives and the memory figures must keep their present answers.

OnRemovableDisk takes st_dev from stat on the folder, builds a path under dev/block in the sysfs root, and reads the first character of a removable file. It tries the device's own folder first and then the folder above, because a partition has no such file while its disk does. The first file that can be read decides the answer, and '1' means removable.

That works when the file system sits directly on a disk or a partition. It breaks when something lies between the two. A device-mapper volume, which is what encryption and logical volumes use, is a block device of its own with its own removable file, and that file says 0 whatever the volume is built on. The loop reads this 0 and returns false, so the stick underneath is never considered.

Btrfs fails for a different reason. It gives its files an anonymous device number with major 0, and sysfs has no entry for such a number. Neither removable file opens, the loop runs out, and the function returns false. The header promises DRIVE_REMOVABLE for a folder on a disk that the kernel calls removable, and DRIVE_FIXED otherwise, so in both situations the program gives the wrong one of these two answers.

For stacked devices the kernel already publishes what I need. The sysfs folder of a mapped device or an array has a slaves folder with one link per device directly beneath it. Each link leads to a real device folder, so the existing pair of lookups works on it unchanged, including the step up from a partition to its disk. I therefore move those lookups into SaysRemovable and let RestsOnRemovable apply them to the device first and then to each entry in slaves.

The walk has to be recursive, since a logical volume can lie on an encrypted partition, which in turn lies on a stick. It also looks in the slaves folder one level up, because a partition of an array has no slaves of its own while the array does. If a volume has several parts, one removable part is enough to answer yes, because part of the drive can then be unplugged. The kernel's stacks contain no loops, but tests supply a tree of their own, so kMaxDiskStack stops the descent at 8 levels.

Take an encrypted stick whose mapped device is 253:0, built on partition sdb1 of a removable sdb. Today the code opens /sys/dev/block/253:0/removable, reads 0 and returns false, so the drive is DRIVE_FIXED. With the walk, that 0 is no longer final. The code goes on to slaves/sdb1, finds no removable file there, reads 1 from the folder above it, and returns true, so the drive is DRIVE_REMOVABLE.

For Btrfs I need the device that the file system is mounted from, and /proc/self/mountinfo names it. The obvious key would be the major:minor pair in that file, but Btrfs reports a separate number per subvolume through stat, and this number need not match the one in mountinfo. Comparing mount points by longest prefix would also work, but it needs canonical paths and handling of the octal escapes that mountinfo uses for spaces. Both are easy to get subtly wrong.

The mount id avoids both problems. Opening the folder with O_PATH needs no read permission on it, and the kernel puts a mnt_id line in the fdinfo file of that descriptor. The same number starts the matching line in mountinfo, so MountedDevice compares that first field including its trailing space, which keeps 36 from matching 361. After the lone dash come the file system type and then the source.

The source counts only if stat says it is a block device, and then st_rdev gives its real number. This check also excludes tmpfs, overlay and network mounts, whose source is a word or a remote name and not a device. They stay DRIVE_FIXED, as they are now. When a Btrfs file system spans several devices, mountinfo names just one of them, and that one decides.

As a second example, take a Btrfs stick mounted from /dev/sdb1 whose folder reports 0:47. Now the code tries 0:47/removable and 0:47/../removable, opens neither, and returns false. With the new lookup, the first attempt still finds nothing, but major 0 sends the code to mountinfo. That yields /dev/sdb1, whose number is 8:17, and the removable file above 8:17 says 1, so the result is true.

The order of the two attempts matters for tests. SetSysfsRootForTest lets a test build its own tree, and a temporary folder on overlay or tmpfs has major 0 itself. Such a test may well place an entry for that number in its tree, so the number from stat is always looked up first, and the mount is asked only when that does not say removable. A folder with a nonzero major number never reaches mountinfo at all.

Reading mnt_id needs a small parser for a name, a colon and a number, and ReadProcKilobytes already contains exactly that, followed by a multiplication by 1024. A second copy would be wasteful, so the parsing becomes ReadProcNumber and ReadProcKilobytes becomes a thin wrapper around it. The wrapper keeps its name and signature, still returns bytes, and still leaves the output untouched when the line is missing, so the memory figures do not change.

Failures keep their present meaning. If the folder cannot be opened, /proc is not mounted, or a slaves folder does not exist, the answer is false and the drive counts as fixed. The directory iterator takes an error_code both when it is constructed and when it advances, so a device that disappears during the walk ends the loop instead of throwing. Of the callers, the music code compares the type only with DRIVE_CDROM, so a drive that changes from fixed to removable makes no difference there.

Tests can pin down the stacked case with the sysfs override. A device whose removable file says 0 should answer DRIVE_REMOVABLE once an entry in its slaves folder says 1, and DRIVE_FIXED when each entry says 0. A chain of two levels should also answer removable, and so should a linked partition whose disk says 1. The Btrfs path needs a real Btrfs mount, so it probably has to be checked by hand on such a stick.

@@ -1,5 +1,6 @@
 #include "platform/kernel/sysinfo.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/paths.h"
 
@@ -65,8 +69,9 @@
 
 namespace {
 
-// One "Name:   1234 kB" figure of a /proc file, in bytes; false when the file lacks it.
-bool ReadProcKilobytes(const char* file, const char* name, ULONGLONG* bytes) {
+// The number in a "Name:   1234" line of a /proc file, whatever its unit; false when the file
+// lacks it.
+bool ReadProcNumber(const char* file, const char* name, ULONGLONG* number) {
   FILE* f = std::fopen(file, "r");
   if (!f) return false;
   char line[256];
@@ -74,9 +79,9 @@
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, name, name_len) == 0 && line[name_len] == ':') {
-      unsigned long long kb = 0;
-      if (std::sscanf(line + name_len + 1, "%llu", &kb) == 1) {
-        *bytes = static_cast<ULONGLONG>(kb) * 1024;
+      unsigned long long value = 0;
+      if (std::sscanf(line + name_len + 1, "%llu", &value) == 1) {
+        *number = static_cast<ULONGLONG>(value);
         found = true;
       }
       break;
@@ -84,6 +89,14 @@
   }
   std::fclose(f);
   return found;
+}
+
+// One "Name:   1234 kB" figure of a /proc file, in bytes; false when the file lacks it.
+bool ReadProcKilobytes(const char* file, const char* name, ULONGLONG* bytes) {
+  ULONGLONG kb = 0;
+  if (!ReadProcNumber(file, name, &kb)) return false;
+  *bytes = kb * 1024;
+  return true;
 }
 
 // The user part of the address space: 47 bits on x86-64 with four-level paging, unless the
@@ -326,24 +339,82 @@
 std::mutex g_sysfs_lock;
 std::string g_sysfs_root = "/sys";
 
-// Whether the disk that holds the folder says it is removable (a USB stick, a card): the kernel
-// tells it in /sys/dev/block/MAJOR:MINOR/removable, for a partition in its disk's folder above.
-bool OnRemovableDisk(const std::string& folder) {
-  struct stat st {};
-  if (folder.empty() || stat(folder.c_str(), &st) != 0) return false;
-  std::string root;
-  {
-    std::lock_guard<std::mutex> l(g_sysfs_lock);
-    root = g_sysfs_root;
-  }
-  const std::string device =
-      root + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// How many layers of devices are followed down; real stacks have two or three.
+constexpr int kMaxDiskStack = 8;
+
+// The sysfs folder of a block device: /sys/dev/block/MAJOR:MINOR.
+std::string BlockDeviceFolder(dev_t device) {
+  std::lock_guard<std::mutex> l(g_sysfs_lock);
+  return g_sysfs_root + "/dev/block/" + std::to_string(major(device)) + ":" +
+         std::to_string(minor(device));
+}
+
+// What the kernel says of this one device in its file "removable", for a partition in its disk's
+// folder above.
+bool SaysRemovable(const std::string& device) {
   for (const std::string& at : {device + "/removable", device + "/../removable"}) {
     std::ifstream in(at);
     char c = 0;
     if (in.get(c)) return c == '1';
   }
   return false;
+}
+
+// Whether the device or one beneath it is removable. An encrypted or logical volume and an array
+// call themselves fixed; the devices they are built from are listed in "slaves" (for a partition
+// of an array, in the folder above). One removable part is enough.
+bool RestsOnRemovable(const std::string& device, int depth = 0) {
+  if (SaysRemovable(device)) return true;
+  if (depth == kMaxDiskStack) return false;
+  for (const std::string& parts : {device + "/slaves", device + "/../slaves"}) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parts, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      if (RestsOnRemovable(it->path().string(), depth + 1)) return true;
+  }
+  return false;
+}
+
+// The block device that the folder's file system is mounted from; false when there is none. The
+// mount is found by its id, which the kernel tells for a descriptor open on the folder.
+bool MountedDevice(const std::string& folder, dev_t* device) {
+  int fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(fd);
+  ULONGLONG mount_id = 0;
+  const bool known = ReadProcNumber(fdinfo.c_str(), "mnt_id", &mount_id);
+  close(fd);
+  if (!known) return false;
+
+  // "36 25 0:31 / /mnt/stick rw - btrfs /dev/sdb1 rw": the id, and the source after the dash.
+  const std::string start = std::to_string(mount_id) + " ";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return false;
+    std::istringstream rest(line.substr(dash + 3));
+    std::string type, source;
+    struct stat st {};
+    if (!(rest >> type >> source) || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+      return false;
+    *device = st.st_rdev;
+    return true;
+  }
+  return false;
+}
+
+// Whether the folder lies on a disk that the kernel calls removable (a USB stick, a card), be it
+// directly or through the volumes stacked on that disk.
+bool OnRemovableDisk(const std::string& folder) {
+  struct stat st {};
+  if (folder.empty() || stat(folder.c_str(), &st) != 0) return false;
+  if (RestsOnRemovable(BlockDeviceFolder(st.st_dev))) return true;
+  // Major 0 is no disk's number: Btrfs gives its files such numbers, so its mount is asked.
+  dev_t device = 0;
+  return major(st.st_dev) == 0 && MountedDevice(folder, &device) &&
+         RestsOnRemovable(BlockDeviceFolder(device));
 }
 
 }  // namespace
